Moving a widget so that its pivot lands on a screen point does nothing at all when its parent is scaled to zero on one axis, as a panel is at the start of an unfolding animation. The widget keeps its old place even along the axis that still has length, so it lags behind its target. In such a parent the pivot should go as near to the point as the parent allows, and the same should hold when re-parenting with the screen place kept. A parent collapsed on both axes should still leave the position alone.

SetPivotScreenPosition works backward from the screen. It takes the parent's node, inverts its toScreen matrix, carries the screen point into the parent's units and subtracts the reference point that the pivot picks between the anchors. Before the inversion, it asks ui_detail::Invertible about the matrix and returns when the answer is no. That guard is right to prevent a meaningless inverse, but it treats every singular parent alike.

There are really two singular cases. A parent scaled to zero on both axes covers a single point, and no anchored position moves the pivot anywhere. A parent scaled to zero on one axis covers a line, and the pivot can still travel along that line. The present guard gives up in both cases, although half of the answer exists in the second one. A tooltip placed from the pointer with this method would therefore stand still while its panel unfolds.

An example shows the loss. Take a parent whose origin is at (640, 360) on screen, with x scaled to 0 and y at 1, and a widget with both anchors and the pivot at 0.5 in a centred rectangle, so the reference point is (0, 0). Its anchored position is (10, 0), and its pivot therefore shows at (640, 360). A call with (700, 420) returns at the guard today, and the position stays (10, 0), although a y of 60 would bring the pivot to the right height.

What I want there is the nearest reachable point. The first two columns of toScreen say where one unit along the parent's x and y goes on screen. For a matrix of rank one, the least-squares step is the transposed pair of columns times the remaining screen offset, divided by the sum of the columns' squared lengths. That needs no decomposition and no division by a zero axis, so it fits in a small local helper, StepAlongFlatParent.

With the same numbers, the columns are (0, 0) and (0, 1), the squared lengths add up to 1 and the offset is (60, 60). The step comes out as (0, 60), the anchored position becomes (10, 60) and the pivot shows at (640, 420). The 60 pixels that remain on x cannot be closed while the parent is folded. If y were scaled to 2 instead, the squared lengths would add up to 4, the step would be (0, 30), and the pivot would still end at (640, 420).

I return a step rather than a finished position for a reason. The folded axis contributes exactly zero to the step, so adding the step to _anchoredPosition leaves that coordinate as it was. Computing a whole point and then subtracting the reference could change the coordinate in its last bits. When the panel unfolds, the widget still has the x it had before, which is the only sensible value for a direction the screen says nothing about.

I considered testing the two scales and solving each axis by itself, since the usual case is one scale at zero. That breaks down once rotation is involved: a parent turned by 45 degrees inside a folded grandparent has two parallel columns, and neither of them is zero. The step formula handles this case too. It picks the smallest move that reaches the nearest point, so neither axis is favoured arbitrarily.

The formula is only right for a flat parent, so the helper has to recognise one. It compares the screen area of the parent's unit square with the sum of the squared column lengths and requires less than a thousandth. The ratio does not depend on scale: a parent shrunk equally on both axes has a ratio of one half, however small it is. Such a parent is not flat, and if it has no usable inverse, the position stays as it was, as it does now.

A second limit covers a line that is itself almost gone. The combined length of the columns must exceed 0.01 pixels per unit, otherwise the division turns a short screen distance into an enormous move in parent units. A parent at zero on both axes fails this check because its squared lengths add up to 0. Both comparisons are written so that a NaN in the matrix fails them, and SetAnchoredPosition still drops a result that is not finite.

The step depends on the current position, which the inverse does not, and that brings a risk of its own. A caller that sets the same point every frame could receive tiny rounding steps for ever, and inside a layout group each one would mark the canvas again. The helper therefore answers nothing when the step would move the pivot by less than a hundredth of a pixel. In the example, the second identical call leaves an offset of (60, 0), which yields a zero step, so nothing is stored.

For parents with an inverse, the result must not change. The arithmetic for the reference point moves into AnchorReference, because both routes now need it, and it keeps the same order of operations. With the parent's left edge at -200, a width of 400 and both anchors at 0, the reference is still -200, and a target of 30 still gives 230. Invertible keeps deciding which route applies, so I introduce no competing rule for that choice.

SetParent with keepScreenPlace ends in SetPivotScreenPosition, so it gains the same behaviour without code of its own. Today, moving a widget into a folded parent re-solves its size but leaves the position number from the old parent untouched. With the new step, the pivot keeps its place along the new parent's line, while the part of the position that does not show on screen carries over. The comment there has to say so, because otherwise it promises that the position is fully solved.

ScreenToLocalPoint looks like a candidate for the same treatment, but I leave its result empty. Its declaration promises an empty result for a widget scaled to nothing, and Slider, for one, works with that optional. On a flat widget many local points share one screen point, so a returned point would be a guess presented as an answer. The setter is different, since it has a current position to start from. A short comment there records the distinction.

A test should pin the example above: position (10, 0) becomes (10, 60), and a repeated call leaves it unchanged. It should also cover a turned parent inside a folded one, a parent at zero on both axes where nothing moves, re-parenting into a folded parent, and ScreenToLocalPoint staying empty. I still have to check whether an existing test folds a parent on a single axis and expects the position to stay; the zero-scale cases there probably collapse both axes, which keep their result.

@@ -3,12 +3,14 @@
  * on screen. The setters drop values that are not finite or not new, and mark the canvas for
  * layout when a change can matter to it. The queries ask ui_detail for the widget's node, which
  * holds its rectangle in local space and its transform to the screen. The setters for size and
- * screen position work backward from the parent's node to the stored values.
+ * screen position work backward from the parent's node to the stored values. In a parent folded
+ * flat on screen, the screen position is met as nearly as the line that is left of it allows.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +18,53 @@
 #include "platform/ui/UiTree.h"
 
 namespace drovanel {
+
+namespace {
+
+// A parent counts as folded flat when its unit square covers less screen area than this share of
+// its axes' squared lengths. A parent that is merely small on both axes has a share of one half
+// at any scale, so it never passes for a flat one.
+constexpr float FLAT_AREA_SHARE = 1e-3f;
+// The pixels per unit a flat parent must still cover along its line. Below that, a short way on
+// screen would throw the widget far off in the parent's units.
+constexpr float MIN_PIXELS_PER_UNIT = 0.01f;
+// A pivot that would move by less than this many pixels is left alone, so that setting the same
+// point every frame does not store a new rounding error each time.
+constexpr float SETTLED_DISTANCE = 0.01f;
+
+// The point in the parent's units that the anchored position is an offset from: the one the pivot
+// picks between the anchors. With the parent's left edge at -200, width 400, anchors 0 and 1 and
+// pivot 0.5, that point is 0; with both anchors at 0 it is -200, and a target of 30 gives an
+// anchored position of 230.
+Vector2 AnchorReference(const ui_detail::Node& parent, const Vector2& anchorMin, const Vector2& anchorMax,
+                        const Vector2& pivot) {
+  const Vector2 parentSize = parent.Size();
+  const Vector2 anchorMinPos = parent.rectMin + anchorMin * parentSize;
+  const Vector2 anchorMaxPos = parent.rectMin + anchorMax * parentSize;
+  return anchorMinPos + (anchorMaxPos - anchorMinPos) * pivot;
+}
+
+// The smallest move of the point `from`, in the units of a parent folded flat, that brings it as
+// near to `target` on screen as the parent's line allows. Empty when the parent is not flat, when
+// too little is left of it, or when the point is already there.
+std::optional<Vector2> StepAlongFlatParent(const glm::mat3& toScreen, const Vector2& from, const Vector2& target) {
+  // The first two columns are where one unit along the parent's x and y goes on screen.
+  const Vector2 xAxis(toScreen[0]);
+  const Vector2 yAxis(toScreen[1]);
+  const float lengthSquared = glm::dot(xAxis, xAxis) + glm::dot(yAxis, yAxis);
+  const float area = std::abs(xAxis.x * yAxis.y - xAxis.y * yAxis.x);
+  // Written as negations so that NaN in the matrix fails them too.
+  if (!(lengthSquared > MIN_PIXELS_PER_UNIT * MIN_PIXELS_PER_UNIT)) return std::nullopt;
+  if (!(area < FLAT_AREA_SHARE * lengthSquared)) return std::nullopt;
+  // The least-squares answer for a matrix of rank one. An axis scaled to zero gets a step of zero.
+  const Vector2 offset = target - ui_detail::Apply(toScreen, from);
+  const Vector2 step = Vector2(glm::dot(xAxis, offset), glm::dot(yAxis, offset)) / lengthSquared;
+  const Vector2 travel = xAxis * step.x + yAxis * step.y;
+  if (glm::length(travel) < SETTLED_DISTANCE) return std::nullopt;
+  return step;
+}
+
+}  // namespace
 
 // Each setter raises the canvas's layout mark only when the value really changes, so a layout
 // pass that puts a widget where it already is leaves the canvas at rest.
@@ -98,23 +147,27 @@
   // A widget without a parent is measured against a default node.
   ui_detail::Node parent;
   if (const Transform* p = GetTransform().Parent()) parent = ui_detail::NodeOf(p->Object());
-  // A parent scaled to zero, for one, has no way back from the screen, so the position stays as it
-  // was.
-  if (!ui_detail::Invertible(parent.toScreen)) return;
+  const Vector2 reference = AnchorReference(parent, _anchorMin, _anchorMax, _pivot);
+  if (!ui_detail::Invertible(parent.toScreen)) {
+    // There is no way back from the screen. A parent scaled to zero on one axis still shows as a
+    // line, and the pivot moves along it; in one scaled to zero on both the position stays as it
+    // was. The step is added to the stored position, so a folded axis keeps its exact value for
+    // when the parent unfolds.
+    const std::optional<Vector2> step =
+        StepAlongFlatParent(parent.toScreen, reference + _anchoredPosition, screenPoint);
+    if (step) SetAnchoredPosition(_anchoredPosition + *step);
+    return;
+  }
   const Vector2 inParent = ui_detail::Apply(glm::inverse(parent.toScreen), screenPoint);
-  const Vector2 parentSize = parent.Size();
-  const Vector2 anchorMinPos = parent.rectMin + _anchorMin * parentSize;
-  const Vector2 anchorMaxPos = parent.rectMin + _anchorMax * parentSize;
-  // The anchored position is the offset from the point the pivot picks between the anchors. With
-  // the parent's left edge at -200, width 400, anchors 0 and 1 and pivot 0.5, that point is 0;
-  // with both anchors at 0 it is -200, and a target of 30 gives 230.
-  SetAnchoredPosition(inParent - (anchorMinPos + (anchorMaxPos - anchorMinPos) * _pivot));
+  SetAnchoredPosition(inParent - reference);
 }
 
 std::optional<Vector2> RectTransform::ScreenToLocalPoint(const Vector2& screenPoint) const {
   ui_detail::Node n = ui_detail::NodeOf(Object());
   // Without an inverse, or with a point that is not finite, there is no answer, and callers have
-  // to handle the empty result.
+  // to handle the empty result. That holds for a widget folded flat as well: many local points
+  // share one point of its line, and unlike SetPivotScreenPosition this query has no current
+  // position to choose among them.
   if (!ui_detail::Invertible(n.toScreen) || !IsFinite(screenPoint)) return std::nullopt;
   return ui_detail::Apply(glm::inverse(n.toScreen), screenPoint);
 }
@@ -138,7 +191,8 @@
   if (keepScreenPlace) {
     // The stored delta and position mean something else under the new parent, so both are solved
     // again. The size kept is the local one: under a parent of another scale the widget looks
-    // larger or smaller.
+    // larger or smaller. Under a parent folded flat the pivot keeps its place only along the
+    // parent's line, and the part of the position that does not show on screen carries over.
     SetSize(size);
     SetPivotScreenPosition(pivotOnScreen);
   }
